The keyboard tests barely check a user with more than one shortcut. Where two shortcut keys are asked about, only the second is ever held, and releasing one while the other stays down is untested. Please cover the first key held alone, both held together, an unrelated key held, and the two released one after the other in either order. A wrong answer would let keystrokes be sent while a grab still takes them.

`tasteGehalten` takes a list of key codes and answers whether one of them is still down. The answer matters because a held shortcut key keeps its grab, and that grab takes synthetic keystrokes away from the focused window. A user can have several shortcuts, so a list with more than one code is an ordinary input. In the rows around "Buchstabe eines Kürzels", however, that row is the one that passes two shortcut symbols, `XK_space` and `XK_a`, and it holds just `XK_a`, the last of them. The release checks let go of the space bar and then of Alt, and they expect false as soon as the space bar is up, so at most one key that counts is down there.

This leaves room for a plausible mistake. Suppose the loop over the codes overwrote its result instead of stopping at the first hit. With the space bar and `XK_a` asked about and `XK_a` down, the last code decides, the result is true and the present row passes. With the space bar down instead, the same faulty loop would end on `XK_a` and return false, although a shortcut key is held. The new row "erstes von zwei Kürzeln" holds exactly that combination and expects true. "beide Kürzel zugleich" holds both keys and also expects true, while "fremde Taste neben zwei Kürzeln" holds `XK_b` and expects false, so a longer list must not make an unrelated key count.

The table describes one state per row, so it cannot show a transition. I therefore want a separate data-driven test, `nacheinanderLosgelassen`, with one `XTestTastatur` alive throughout. That also means an answer remembered from an earlier call would be noticed. Adding a column of released keys to the existing table would be possible, but every row would then carry an extra list, and the intermediate answers would still be missing.

The order of release is the data, while the order of the codes in `kuerzel` stays fixed. In the row "Buchstabe zuerst", `XK_a` goes up first, the space bar is still down, and the pair must give true. Asked about `XK_a` alone at that moment, the answer must be false, which shows that the true comes from the other key and not from a release that failed to arrive. After the space bar is released too, the pair must give false. "Leertaste zuerst" runs the mirrored sequence.

The expectations follow from the contract of `tasteGehalten`, so the program itself needs no change. Both keys already appear in the present rows, and `XK_b` is the one additional symbol the keyboard map has to offer, which any Latin layout probably does. Keys go down and up through `halten` and `loslassen`, as in the existing release checks. A check that fails midway should leave no key down, because the test's cleanup probably releases whatever `halten` recorded.

@@ -90,6 +90,11 @@
         QTest::addRow("keine") << QList<quint32>{} << leertaste << false;
         QTest::addRow("Alt und Leertaste") << QList<quint32>{XK_Alt_L, XK_space} << leertaste << true;
         QTest::addRow("Buchstabe eines Kürzels") << QList<quint32>{XK_a} << QList<quint32>{XK_space, XK_a} << true;
+        QTest::addRow("erstes von zwei Kürzeln") << QList<quint32>{XK_space} << QList<quint32>{XK_space, XK_a} << true;
+        QTest::addRow("beide Kürzel zugleich")
+            << QList<quint32>{XK_space, XK_a} << QList<quint32>{XK_space, XK_a} << true;
+        QTest::addRow("fremde Taste neben zwei Kürzeln")
+            << QList<quint32>{XK_b} << QList<quint32>{XK_space, XK_a} << false;
         QTest::addRow("klemmende fremde Taste") << QList<quint32>{XK_a} << leertaste << false;
         QTest::addRow("Alt allein") << QList<quint32>{XK_Alt_L} << leertaste << false;
         QTest::addRow("Strg und Umschalt") << QList<quint32>{XK_Control_L, XK_Shift_L} << leertaste << false;
@@ -121,6 +126,31 @@
         QVERIFY(loslassen(XK_Alt_L));
         QVERIFY(!tastatur.tasteGehalten(kuerzel));
     }
+
+    // Of two shortcut keys held at once, the one still down counts, whichever goes up first.
+    void nacheinanderLosgelassen_data()
+    {
+        QTest::addColumn<quint32>("zuerst");
+        QTest::addColumn<quint32>("zuletzt");
+        QTest::addRow("Leertaste zuerst") << quint32(XK_space) << quint32(XK_a);
+        QTest::addRow("Buchstabe zuerst") << quint32(XK_a) << quint32(XK_space);
+    }
+    void nacheinanderLosgelassen()
+    {
+        QFETCH(quint32, zuerst);
+        QFETCH(quint32, zuletzt);
+        XTestTastatur tastatur;
+        const QList<quint32> kuerzel{code(XK_space), code(XK_a)};
+        const QList<quint32> nurErste{code(zuerst)};
+        QVERIFY(halten(zuerst));
+        QVERIFY(halten(zuletzt));
+        QVERIFY(tastatur.tasteGehalten(kuerzel));
+        QVERIFY(loslassen(zuerst));
+        QVERIFY(!tastatur.tasteGehalten(nurErste));
+        QVERIFY(tastatur.tasteGehalten(kuerzel)); // the other key is still down
+        QVERIFY(loslassen(zuletzt));
+        QVERIFY(!tastatur.tasteGehalten(kuerzel));
+    }
 };
 
 WORTFANG_TEST_MAIN(TestXTestTastatur)
